While a mini-game runs, the carrying case makes way for the game only at the start, or when the pet or a loose toy gets behind it. If the user puts the case down on a game piece, it stays there and hides the piece. The case can also be pulled out of the user's hand, and after the game it can return to a place the user has since moved it from.

A held case should be left alone. Once put down or resized, it should clear the pieces by moving as little as possible, its position should be traced, and it should later return to the user's latest place.

The controller decides once a frame, in RunGame, whether the carrying case has to make way. The condition has three parts: the first check has not happened yet, the pet is behind the case, or a loose toy is behind it. None of these reacts to what the user does with the case itself. If the user drops it on a button or a tile and the pet stands elsewhere, nothing calls MoveCaseAside, and the piece stays hidden.

The same condition also ignores the user's hand. If the user drags the case across the pet, PetBehindCase can become true while the case is still held, and the case then jumps to another spot in the middle of the drag. PutCaseBack has the same weakness at the end of a game: a case that has just been grabbed, but still stands exactly at mCaseAsideAt, is sent back to its earlier place although the user is holding it.

The third problem is the remembered place. MoveCaseAside stores mCaseWasAt only when mCaseMoved is false, so only the first step aside sets it. Suppose the case starts at (300,400,500,500), the game puts it at (0,500,200,600), and the user then drags it to (600,300,800,400). If the pet now walks behind it, the case steps aside again, but mCaseWasAt still holds (300,400,500,500). After the game the case returns there, and the user's later choice is lost. If the user has changed the case's size in between, the old rectangle even has the wrong size.

The fix for the remembered place is small. When MoveCaseAside finds the case anywhere other than mCaseAsideAt, I clear mCaseMoved before choosing a spot. The existing assignment then records the current rectangle if the case has to move. In the example mCaseWasAt becomes (600,300,800,400). This matches the rule PutCaseBack already follows, where a case that no longer stands where the game put it belongs to the user. A resize counts as such a change too, because the rectangle differs.

To notice that the user has put the case somewhere, I compare its draw rectangle with mCaseTraced, which holds the place where the last check left it. StartGame already resets that member, so it needs no new state. VrelSprite also offers GetDropped, but that is true for one frame only, would depend on the order of the click pass and the game's frame, and would miss a drawer being opened. Comparing rectangles covers both a move and a resize, and it costs almost nothing on a frame where the case has not changed.

For the hand I use GetGrabbing, which tells who holds a sprite. RunGame skips the whole check while the case is held, including the first one. mCaseChecked therefore stays false if the user is holding the case when the game starts, and the first check happens after it is let go. PutCaseBack returns early for a held case, so the user keeps it wherever the hand is.

The remaining question is where a case should go when the user has just put it down on a piece. ClearSpotForCase offers only the corners and the middles of the left and right sides. That suits the start of a game, but it is a poor answer to a drop that overlaps a button by a few pixels, because the case would fly across the stage. So I first look for the shortest straight slide, left, right, up or down, that leaves the case clear of everything in the keep list.

The candidates for that slide come from the kept rectangles themselves. The shortest clearing slide in any direction must end flush against the edge of one of them, since otherwise it could be shorter. Four offsets per rectangle are therefore enough. Searching diagonal combinations as well would find more places, but it needs a much larger set of candidates for little gain. When no straight slide works, the choice falls back to ClearSpotForCase, which still returns the spot that covers the least.

Take a stage of (0,0,800,600), a case dropped at (300,250,500,350) and one piece at (450,300,550,400). Today the case stays where it is, since neither the pet nor a toy is behind it. With the new behaviour the slides measure 50 to the left, 250 to the right, 50 up and 150 down. The left slide is tried first and a later one must be strictly shorter, so the case ends at (250,250,450,350). It touches the piece at x = 450 without overlapping it, because right edges are exclusive.

The slide must respect the same limits as the fixed spots, and those include the menu bar at the top. I put that area into one helper that both searches use, so the bar's height is applied in one place. For the fixed spots the left, right, top and bottom values work out the same as before, so ClearSpotForCase returns the same results. A case dropped partly outside that area may have no valid slide, and then it goes to one of the fixed spots.

The slide applies only after a change that followed an earlier check. On the first check of a game mCaseTraced is the all-zero rectangle, so the case goes to a fixed spot as it does now. The same holds when the pet walks behind a case that has not changed. One visible side effect is that the trace note with the case's position should now also appear after the user has moved or resized it, with the same wording. That helps a window test that finds the case by that note.

Tests should pin down the drop example above and the return to the user's latest place after a second step aside. They should also check that a held case moves neither during RunGame nor when the game is deleted, and that it is checked once it is let go. A case dropped on a clear place must stay exactly there, both during the game and after it. One more case should surround the drop so that no straight slide is free, and expect the answer ClearSpotForCase gives for the same rectangles.

@@ -35,6 +35,44 @@
     return covered;
 }
 
+// The part of the stage a case may stand in: all of it below the menu bar.
+XRect RoomForCase(const XRect& stage)
+{
+    return XRect(stage.left, stage.top + kCaseMenuBar, stage.right, stage.bottom);
+}
+
+// Whether the user has hold of the case: the game then leaves it in the hand.
+bool IsInHand(const Sprite_Case& carryingCase) { return carryingCase.GetGrabbing() != nullptr; }
+
+// Where a case at `caseRect` comes clear of `keepClear` by the shortest straight slide, left, right, up or down:
+// its own place when that is clear already, the empty rectangle when no such slide clears it.
+XRect ShortestSlideClear(const XRect& caseRect, const XRect& stage, std::span<const XRect> keepClear)
+{
+    if (CoveredArea(caseRect, keepClear) == 0) return caseRect;
+    const XRect room = RoomForCase(stage);
+    XRect best;
+    int shortest = 0;
+    // The shortest slide that clears the case ends against an edge of something kept clear.
+    for (const XRect& r : keepClear) {
+        const XPoint slides[] = {{r.left - caseRect.right, 0},
+                                 {r.right - caseRect.left, 0},
+                                 {0, r.top - caseRect.bottom},
+                                 {0, r.bottom - caseRect.top}};
+        for (const XPoint& slide : slides) {
+            const int length = std::abs(slide.x) + std::abs(slide.y);
+            if (!best.IsEmpty() && length >= shortest) continue;
+            XRect at = caseRect;
+            at.Offset(slide);
+            const bool inRoom = at.left >= room.left && at.top >= room.top && at.right <= room.right &&
+                                at.bottom <= room.bottom;
+            if (!inRoom || CoveredArea(at, keepClear) > 0) continue;
+            best = at;
+            shortest = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MiniGame* MiniGameController::MakeGame(MiniGameType type, MiniGameController* controller, Area* owner)
@@ -59,7 +97,8 @@
 XRect MiniGameController::ClearSpotForCase(const XRect& caseRect, const XRect& stage, std::span<const XRect> keepClear)
 {
     const int w = caseRect.Width(), h = caseRect.Height();
-    const int left = stage.left, right = stage.right - w, top = stage.top + kCaseMenuBar, bottom = stage.bottom - h;
+    const XRect room = RoomForCase(stage);
+    const int left = room.left, right = room.right - w, top = room.top, bottom = room.bottom - h;
     const int middle = top + (bottom - top) / 2;
     const XPoint corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}, {left, middle}, {right, middle}};
     XRect best = caseRect;
@@ -98,7 +137,14 @@
     if (mGame)
         for (const XRect& loose : mGame->LooseThingsToReach()) keep.push_back(loose);
     const XRect was = carryingCase->GetDrawRect();
-    const XRect spot = ClearSpotForCase(was, g->mShlRect, keep);
+    // A case no longer where the game put it was moved or resized by the user since: its place now is the one it
+    // goes back to.
+    if (was != mCaseAsideAt) mCaseMoved = false;
+    // mCaseTraced is where the last check left the case. One the user has put down elsewhere since makes way by
+    // the shortest slide, to stay near that place; any other, or one that no slide clears, takes a fixed spot.
+    const bool putByUser = !mCaseTraced.IsNull() && was != mCaseTraced;
+    const XRect nearby = putByUser ? ShortestSlideClear(was, g->mShlRect, keep) : XRect();
+    const XRect spot = nearby.IsEmpty() ? ClearSpotForCase(was, g->mShlRect, keep) : nearby;
     if (spot != was) {
         if (!mCaseMoved) mCaseWasAt = was;
         mCaseAsideAt = spot;
@@ -137,8 +183,9 @@
     if (!mCaseMoved) return;
     mCaseMoved = false;
     Sprite_Case* carryingCase = Get_g_Case();
-    // Only a case still where the game put it: the user may have moved it since.
-    if (!carryingCase || carryingCase->GetDrawRect() != mCaseAsideAt) return;
+    // Only a case still where the game put it, and not in the user's hand: the user may have moved it since, or be
+    // about to.
+    if (!carryingCase || IsInHand(*carryingCase) || carryingCase->GetDrawRect() != mCaseAsideAt) return;
     XRect back = mCaseWasAt;
     // A game over in its scene (not one cut short by leaving it) leaves its floor slabs in sight: a place of the
     // case's that covers one is not gone back to, and the case stays aside, or goes where it covers the least.
@@ -163,6 +210,7 @@
     mRunning = true;
     mEnded = false;
     mCaseChecked = false;
+    // No check has seen the case in this game yet: the first one does not take its place for a move by the user.
     mCaseTraced = XRect();
     mGame = game;
     platform::Trace(platform::kTraceNote, "mini-game %d starts", int(type));
@@ -198,8 +246,12 @@
 {
     if (mGame && mRunning) {
         // After the pieces' first update, when each stands where the user will reach it; and again whenever the
-        // pet walks behind the case or carries or bumps a toy of the game there.
-        if (!mCaseChecked || PetBehindCase() || LooseThingBehindCase()) {
+        // user has put the case elsewhere or resized it, or the pet walks behind it or carries or bumps a toy of
+        // the game there. A case in the user's hand is left alone until it is let go.
+        const Sprite_Case* carryingCase = Get_g_Case();
+        const bool inHand = carryingCase && IsInHand(*carryingCase);
+        const bool changed = carryingCase && carryingCase->GetDrawRect() != mCaseTraced;
+        if (!inHand && (!mCaseChecked || changed || PetBehindCase() || LooseThingBehindCase())) {
             mCaseChecked = true;
             MoveCaseAside();
         }
